The value builders of the codec tests ignore the result codes of the value library. When a scalar setter, a bit or octet copy, or the setup or filling of a list fails, the builder still returns a value, and the test runs on a fixture that is not what it asked for. `v_list` with a tag that is not a list tag is the plainest case.

A builder whose call fails this way should throw `std::runtime_error` naming the builder, the failing step and the result code, and should release values it already holds. Fixtures that build successfully today must stay the same.

The builders here call value library functions that report success or failure as an `int`, and they drop that `int`. `v_unsigned` calls `value_set_unsigned` and returns `v` whatever happened. `v_list` does the same with `value_init` and with every `value_array_append`, and `bits_of` and `octets_of` do it with `bitstring_set` and `octetstring_set`.

For test fixtures this is a poor default. A codec test compares bytes or decoded values against what the fixture is supposed to hold. If the fixture is wrong, the test either fails far from the cause, with a byte mismatch that looks like a codec bug, or passes because both sides of a round trip are wrong in the same way.

The case that needs no memory shortage is `v_list`, because its tag is a plain `uint32_t` and nothing stops a caller from passing a wrong one. `value_init` returns 1 for a tag that no operation creates and leaves the value NULL. `TAG_ACTION_LIST`, number 59, is such a tag, although its name reads like an ordinary list.

Take `v_list(TAG_ACTION_LIST, {})`. Under the present lines `value_init` returns 1, the result is dropped, the loop runs zero times, and the caller receives a value with tag 0. That is the same thing `v_null()` gives, so a test meant to encode an empty list encodes a NULL. With the new lines the result is 1, the loop does nothing, and the call throws with the text "v_list(59): value_init failed with result 1".

A second input shows that checking `value_init` alone is not enough. For `v_list(TAG_REAL, {})`, `value_init` accepts tag 4 and returns 0, because it only sets the tag of a primitive. Today the caller gets a REAL of zero. `value_array` gives null for a value that is not a list, so I treat a null array after a successful `value_init` as `VALUE_BAD_ARGUMENT`, and the text becomes "v_list(4): value_array failed with result 1".

I want one place that turns a result into a failure, so I add a small `require_ok` in an unnamed namespace. It takes the builder's name, the call's name and the result, and it throws when the result is not `VALUE_OK`. The message carries the number because the library distinguishes 1 for a bad argument from 1001 for lack of memory, and these point to different mistakes.

I choose an exception over `abort` or an `assert`. An `assert` disappears in a build with `NDEBUG`, and `abort` ends the process before the other tests run. An exception leaves the decision to whatever runs the tests. If nothing catches it, the program still terminates, so the failure cannot go unnoticed. Returning an error code is not an option, because the builders are nested as expressions and return the value itself.

The setter-based builders all have the same three steps: a zeroed value, a setter call, a return. Adding a check and a release to each would repeat the same block nine times. Instead a template, `from_setter`, takes the builder's name, the setter and a pointer to the data. The setters share the shape of a const data pointer followed by a `BACnetValue*`, so the data type is deduced and a mismatch between setter and argument does not compile.

The template takes a pointer and not a reference because of `v_text`. `value_set_charstring` accepts a null text and reports 0, giving a value without text. Passing the pointer through unchanged keeps `v_text(nullptr)` working exactly as it does now, whereas a reference would force a dereference before the setter is reached. `v_bool` keeps its step of narrowing the `bool` to a byte first, since the setter still reads a `uint8_t`.

Ownership needs care once these functions can leave early. A setter may set the tag even when it fails, and the library says such a value is safe to release, so `from_setter` calls `value_free` before it throws. In `v_list` the parameter vector holds values that were handed over to the builder, and `BACnetValue` is plain data with no destructor, so an exception alone would leak them.

The release in `v_list` relies on the append moving its element. A successful `value_array_append` leaves the element NULL, and `value_free` on a NULL value has nothing to release. I can therefore walk the whole vector after a failure: the elements already appended are skipped in effect, the remaining ones are released, and then `value_free(&v)` releases the list with what it took. Nothing is released twice.

I fetch the array pointer once, before the loop, where the present code calls `value_array(&v)` for each element. The pointer refers to the `BACnetValueArray` record, and growing the list changes the `elements` member inside that record, so it stays valid across appends. The loop stops at the first result that is not `VALUE_OK`, so no later append hides an earlier failure.

Empty inputs must not become failures. The tests build a global broadcast address with an empty MAC, which reaches `octetstring_set` with a count of 0, and the library defines that as an empty string. An empty `elements` with a proper list tag also passes: `value_init` returns 0, the array exists, the loop does not run, and the result is a tagged, empty list as before. For a normal call such as `v_list(TAG_OBJECT_ID_LIST, {v_object(10, 6)})` the result is still a list of tag 65 with one element.

A test should pin down that `v_list(TAG_ACTION_LIST, {})` and `v_list(TAG_REAL, {})` throw `std::runtime_error`, and that the first message contains 59. It should also build a list with a wrong tag and a text element under a leak checker, to show that the element is released. The existing encoding tests probably cover the success path well enough. The memory-shortage paths are hard to reach without a failing allocator, so I would leave those to reading the code.

@@ -5,42 +5,65 @@
  * and then filling it. The helpers that return BitString, OctetString, address, date-time and
  * timestamp structs supply the field-level containers those records hold. Values passed into a
  * list or record are handed over to it, as the header states.
+ * When a setter, a bit or octet copy or a step of v_list reports a failure, the builder throws
+ * std::runtime_error, so that no test goes on with a fixture it did not ask for.
  */
 #include "codec_builders.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace codectest {
+
+namespace {
+
+// Throws when `result` is a failure of the value library. The text names the builder, the step
+// that failed and the result, for example "v_list(59): value_init failed with result 1".
+void require_ok(const std::string& builder, const char* call, int result)
+{
+  if (result != VALUE_OK)
+    throw std::runtime_error(builder + ": " + call + " failed with result " + std::to_string(result));
+}
+
+// Builds a value with one of the library's value_set_* functions. `data` goes to the setter as it
+// is, so a null text still gives a value without text.
+template <class Data>
+BACnetValue from_setter(const char* builder, int (*setter)(const Data*, BACnetValue*), const Data* data)
+{
+  BACnetValue v{};
+  const int result = setter(data, &v);
+  // A failed setter may have set the tag already; such a value is safe to release.
+  if (result != VALUE_OK)
+    value_free(&v);
+  require_ok(builder, "setter", result);
+  return v;
+}
+
+}  // namespace
 
 // No setter is called here: the zero-initialised value is what the tests use as null.
 BACnetValue v_null() { return BACnetValue{}; }
 
 BACnetValue v_bool(bool b)
 {
-  BACnetValue v{};
   // The boolean setter reads a byte through a pointer, so the bool is first narrowed to 0 or 1.
   uint8_t byte = b ? 1 : 0;
-  value_set_boolean(&byte, &v);
-  return v;
+  return from_setter("v_bool", value_set_boolean, &byte);
 }
 
 BACnetValue v_unsigned(uint32_t u)
 {
-  BACnetValue v{};
-  value_set_unsigned(&u, &v);
-  return v;
+  return from_setter("v_unsigned", value_set_unsigned, &u);
 }
 
 BACnetValue v_signed(int32_t s)
 {
-  BACnetValue v{};
-  value_set_signed(&s, &v);
-  return v;
+  return from_setter("v_signed", value_set_signed, &s);
 }
 
 BACnetValue v_real(float f)
 {
-  BACnetValue v{};
-  value_set_real(&f, &v);
-  return v;
+  return from_setter("v_real", value_set_real, &f);
 }
 
 BACnetValue v_double(double d)
@@ -63,9 +86,7 @@
 
 BACnetValue v_text(const char* text)
 {
-  BACnetValue v{};
-  value_set_charstring(text, &v);
-  return v;
+  return from_setter("v_text", value_set_charstring, text);
 }
 
 BACnetValue v_bits(std::initializer_list<uint8_t> bits)
@@ -78,33 +99,25 @@
 
 BACnetValue v_enum(uint32_t e)
 {
-  BACnetValue v{};
-  value_set_enumerated(&e, &v);
-  return v;
+  return from_setter("v_enum", value_set_enumerated, &e);
 }
 
 BACnetValue v_date(uint8_t year, uint8_t month, uint8_t day, uint8_t weekday)
 {
-  BACnetValue v{};
   BACnetDate d{year, month, day, weekday};
-  value_set_date(&d, &v);
-  return v;
+  return from_setter("v_date", value_set_date, &d);
 }
 
 BACnetValue v_time(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths)
 {
-  BACnetValue v{};
   BACnetTime t{hour, minute, second, hundredths};
-  value_set_time(&t, &v);
-  return v;
+  return from_setter("v_time", value_set_time, &t);
 }
 
 BACnetValue v_object(uint32_t type, uint32_t instance)
 {
-  BACnetValue v{};
   BACnetObjectId id{type, instance};
-  value_set_objectid(&id, &v);
-  return v;
+  return from_setter("v_object", value_set_objectid, &id);
 }
 
 BACnetValue v_list(uint32_t list_tag, std::vector<BACnetValue> elements)
@@ -113,11 +126,30 @@
   // value_init must set the list tag before anything is appended, because value_array works on the
   // list that tag selects. An empty `elements` still gives a tagged, empty list, which the tests
   // use for empty criteria and specification lists.
-  value_init(&v, list_tag);
+  const char* call = "value_init";
+  int result = value_init(&v, list_tag);
+  BACnetValueArray* array = value_array(&v);
+  // value_init also accepts primitive and record tags; those have no element array.
+  if (result == VALUE_OK && !array) {
+    call = "value_array";
+    result = VALUE_BAD_ARGUMENT;
+  }
   // The loop takes elements by non-const reference because the append needs a mutable pointer. The
   // vector is this function's own parameter, so the caller's originals are not touched.
-  for (BACnetValue& element : elements)
-    value_array_append(value_array(&v), &element);
+  for (BACnetValue& element : elements) {
+    if (result != VALUE_OK)
+      break;
+    call = "value_array_append";
+    result = value_array_append(array, &element);
+  }
+  if (result != VALUE_OK) {
+    // The elements were handed over, so they are released here. Those already appended are NULL
+    // by now and go with the list.
+    for (BACnetValue& element : elements)
+      value_free(&element);
+    value_free(&v);
+  }
+  require_ok("v_list(" + std::to_string(list_tag) + ")", call, result);
   return v;
 }
 
@@ -136,14 +168,17 @@
   BitString b{};
   // Each list element is one bit, taken in order. The tests' bits_of({1, 0}) encodes as a two-bit
   // string, 06 80. The count is narrowed to uint32_t for the setter.
-  bitstring_set(&b, bits.begin(), uint32_t(bits.size()));
+  const int result = bitstring_set(&b, bits.begin(), uint32_t(bits.size()));
+  require_ok("bits_of", "bitstring_set", result);
   return b;
 }
 
 OctetString octets_of(std::initializer_list<uint8_t> octets)
 {
   OctetString s{};
-  octetstring_set(&s, octets.begin(), uint32_t(octets.size()));
+  // An empty list is no failure: it gives an empty string, as in an address without a MAC.
+  const int result = octetstring_set(&s, octets.begin(), uint32_t(octets.size()));
+  require_ok("octets_of", "octetstring_set", result);
   return s;
 }
 
